The hostile-request tests say little about multipart forms: the rows at the end of the table cover a cut-short body and a file part, not the field rules that the game server must enforce there too. The row labelled as the body limit also breaks the field limit, so it cannot show that the body limit works. Finally, nothing in this suite shows that requests just inside the rules get through, so excessive strictness would pass. Cover the field rules in multipart, isolate the body limit, and check that a longest allowed name and the largest distance are accepted and stored.

The table is a list of requests with the status each must get, and the file's opening comment says that the stored data is compared after each one. That is a good way to show that the server says no. Its weakness is that it only says something about a rule when the row breaks that rule and no other, and when the server would have said yes to the same request without the fault. I find three places where this does not hold.

The first is the row labelled "body over the limit". It posts "uploadData=" followed by GameFormLimits.maxBody letters to /uploadData. GameFormLimits sets maxBody to 16 * 1024 and maxField to 4 * 1024, so the single value is 16384 characters long in a form whose text fields may hold 4096. The field limit alone is enough for a 413. In addition, UploadFormLimits gives uploads a much larger body bound because they may carry a replay, so the body limit is probably not what refuses this row at all.

The consequence is that somebody could lose the body check for the ordinary forms and this row would still be green. The comment above HostileRequests makes it worse, because it explains that the "uploadData=" prefix is what pushes the value over the body limit. A reader would trust that and believe the limit is covered.

To isolate the body limit I need a body over 16384 bytes in which no field is over 4096 characters. Plain letters cannot do that on /modifyName, since two values of 4096 letters make only about half the body limit. Percent escapes can, because "%61" takes three bytes in the body and one character once decoded. Adding unknown fields as filler would also make the body long, but then the server could refuse the request for the unknown field first, and the row would again break two rules.

With two values of maxBody / 6 + 1 letters, each value has 2731 letters and takes 8193 bytes. Together they take 16386 bytes, and "id=" and "&playerName=" bring the body to 16401, while each decoded value stays below 4096. Under the present row the numbers are a 16395-byte body with one value of 16384 characters. If the body check were missing, the new request would probably get a 400 for its overlong id, so the expected 413 does tell the two apart.

The calculation follows maxBody when it changes, but it rests on maxField being large enough for the decoded value. If somebody later shrinks maxField alone, the row would quietly go back to breaking both limits. A static_assert beside the length turns that into a compile error, which is better than another sentence in the comment. I keep the upload row and its 413, because it is still a valid check. Only its label changes, so that a failure message names the field.

The second place is multipart. FormReader accepts both application/x-www-form-urlencoded and multipart/form-data, and the two encodings need different parsing before the common rules apply. The multipart rows at the end of the table send a body that is cut short and one with a file part. Neither sends a complete set of text parts in which the only fault is a field, so a reader that skipped the duplicate check for multipart parts would go unnoticed there.

Form.hpp states the rules without regard to encoding: fields outside the accepted list are refused, text fields are valid UTF-8 and appear at most once, and each value has a size bound. I therefore expect the same statuses as for the URL-encoded forms, which means 413 for the oversized value and 400 for the rest. The cases are an unexpected field, a repeated one, a missing one, one over the limit, one that is not UTF-8, a name with a line break, a rename of 13 letters and a negative distance. The last three show that the checks on the value itself are reached from this encoding too.

Writing eight multipart bodies by hand would be error-prone, because one wrong CRLF gives a 400 for the framing and the row passes for the wrong reason. A small helper that frames a set of fields avoids that. I let it take httplib::Params, the type that PostForm in the fixture already takes. It is a multimap, so a repeated id is simply two entries, and the values go in as raw bytes, which the UTF-8 case needs. Sending every existing row in both encodings automatically would be wider, but the bodies are plain text on purpose, and some of them are broken escapes that have no multipart equivalent.

The third place is the missing counterpart. A table of refusals is satisfied by a server that refuses too much, and equally by a helper that builds nonsense. I want a test that sends the nearest allowed requests and expects a 200. It also has to see the new value in the snapshot, because a 200 with nothing stored would be just as wrong. Checking that the text is absent beforehand keeps the later check from passing by accident.

I choose three requests for it. A rename to twelve escaped letters sits one below the refused length of 13 and shows that "%61" is decoded as the body-limit row assumes. A multipart rename to "abcdefghijkl" uses the same helper as the refused "abcdefghijklm", so the framing is proven good and the thirteenth letter is what matters. An upload of exactly MaxDistance, which is 100000000 and is declared as the largest distance accepted, pins down the inclusive side of that bound.

For the upload I use the fixture's Upload and not UploadBody. The protocol lists versionCode next to uploadData, while UploadBody writes only the latter, and whether the server insists on versionCode still has to be checked. Upload is the documented way to send one record and get its status, so the acceptance test does not depend on that question. I also leave out an id of 128 and a name of six Chinese characters. They look like the natural neighbours of refused rows, but I can only infer that they are allowed.

The snapshot is safe to read straight after each answer, because the routes promise that the answer to a write goes out only once the write ran. The texts I search for are distinctive enough: twelve equal letters, "abcdefghijkl" and the digits of MaxDistance do not occur in the two players uploaded first. I look in the whole snapshot instead of picking fields out of the ranking, so the test does not depend on how the ranking lays out its scores.

What remains is the wording. The opening comment describes two tests and says that both run against each store, and the comment above the instantiation says the same, so both need to account for the third. The instantiation itself already applies to the whole fixture class, which means that the new test runs against SQLite and Redis without further work. Nothing outside the tests changes, and each refusal the table expects today stays expected with the same status.

@@ -3,8 +3,9 @@
  * each is refused without changing what is stored. The first test uploads two players, takes a
  * snapshot, then sends the cases in turn and compares the snapshot after each one, so a change is
  * blamed on the case that caused it. A second test covers a body of undeclared length, which the
- * table cannot express because its bodies are plain strings. Both tests run once against each kind
- * of store.
+ * table cannot express because its bodies are plain strings. A third sends requests that stay just
+ * inside the rules and checks that they are accepted and stored, so that a server which refuses
+ * too much fails as well. Every test runs once against each kind of store.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
     int status;
 };
 
+// The Content-Type that goes with the bodies of MultipartBody.
+constexpr const char* MultipartType = "multipart/form-data; boundary=XyZ";
+
+// Writes the fields as the text parts of a complete, well-formed multipart body, so a refusal can
+// only be about the fields. Values go in as raw bytes, without any escaping. Params is a multimap,
+// so a case can give the same name twice.
+std::string MultipartBody(const httplib::Params& fields) {
+    std::string body;
+    for (const auto& [name, value] : fields) {
+        body += "--XyZ\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n";
+        body += value + "\r\n";
+    }
+    return body + "--XyZ--\r\n";
+}
+
+// The letter a, count times, each written as its percent escape. Such a value takes three bytes
+// per letter in a URL-encoded body but only one once it is decoded.
+std::string EscapedLetters(std::size_t count) {
+    std::string value;
+    for (std::size_t i = 0; i < count; ++i) {
+        value += "%61";
+    }
+    return value;
+}
+
 // Splices the distance in as raw text, without quoting or checking it, so a case can send
 // something that is not valid JSON. For example, NaN gives "Distance":NaN, while an argument that
 // carries its own quotes gives "Distance":"100", a string instead of a number.
@@ -46,9 +72,14 @@
 // Builds the rows at run time because some bodies are derived from the server's own limits: one
 // character past maxField, or MaxDistance + 1. Those rows follow the limits when they change,
 // while the lengths written out here, such as 13 letters or an id of 129, must be changed by hand.
-// For the body limit the "uploadData=" prefix is what pushes a value of maxBody characters over
-// it.
+// A single value of maxBody characters breaks maxField as well, so the row for the body limit
+// sends two escaped values instead: together they are over maxBody, but each is within maxField
+// once decoded.
 std::vector<HostileRequest> HostileRequests() {
+    // Two values of three bytes per letter: six times this count is just over maxBody.
+    constexpr std::size_t halfBody = SkardenServer::GameFormLimits.maxBody / 6 + 1;
+    static_assert(halfBody <= SkardenServer::GameFormLimits.maxField,
+                  "the body limit row must not break the field limit too");
     const std::string form = "application/x-www-form-urlencoded";
     std::vector<HostileRequest> cases = {
         {"unknown path", "POST", "/dropTable", form, "id=ANDROID-1", 404},
@@ -58,7 +89,9 @@
         {"POST of the GET path", "POST", "/serverTime", form, "", 405},
         {"JSON body", "POST", "/uploadData", "application/json",
          R"({"Id":"ANDROID-3","Name":"N","Distance":5})", 415},
-        {"body over the limit", "POST", "/uploadData", form,
+        {"body over the limit, fields within theirs", "POST", "/modifyName", form,
+         "id=" + EscapedLetters(halfBody) + "&playerName=" + EscapedLetters(halfBody), 413},
+        {"uploadData field over the limit", "POST", "/uploadData", form,
          "uploadData=" + std::string(SkardenServer::GameFormLimits.maxBody, 'a'), 413},
         {"field over the limit", "POST", "/modifyName", form,
          "id=ANDROID-1&playerName=" + std::string(SkardenServer::GameFormLimits.maxField + 1, 'a'),
@@ -131,6 +164,27 @@
         {"file part on the game server", "POST", "/uploadData", "multipart/form-data; boundary=XyZ",
          "--XyZ\r\nContent-Disposition: form-data; name=\"uploadData\"; filename=\"a.json\"\r\n\r\n"
          "{}\r\n--XyZ--\r\n",
+         400},
+        // The rules for fields hold in this encoding too. These bodies are framed correctly.
+        {"multipart with an unexpected field", "POST", "/modifyName", MultipartType,
+         MultipartBody({{"id", "ANDROID-1"}, {"playerName", "x"}, {"admin", "1"}}), 400},
+        {"multipart field given twice", "POST", "/modifyName", MultipartType,
+         MultipartBody({{"id", "ANDROID-1"}, {"id", "ANDROID-2"}, {"playerName", "x"}}), 400},
+        {"multipart with a missing field", "POST", "/modifyName", MultipartType,
+         MultipartBody({{"id", "ANDROID-1"}}), 400},
+        {"multipart field over the limit", "POST", "/modifyName", MultipartType,
+         MultipartBody(
+             {{"id", "ANDROID-1"},
+              {"playerName", std::string(SkardenServer::GameFormLimits.maxField + 1, 'a')}}),
+         413},
+        {"multipart field not UTF-8", "POST", "/getDetailInfo", MultipartType,
+         MultipartBody({{"key", "\x80"}}), 400},
+        {"multipart name with a line break", "POST", "/modifyName", MultipartType,
+         MultipartBody({{"id", "ANDROID-1"}, {"playerName", "a\nb"}}), 400},
+        {"multipart rename of 13", "POST", "/modifyName", MultipartType,
+         MultipartBody({{"id", "ANDROID-1"}, {"playerName", "abcdefghijklm"}}), 400},
+        {"multipart negative distance", "POST", "/uploadData", MultipartType,
+         MultipartBody({{"uploadData", R"({"Id":"ANDROID-3","Name":"Player_3","Distance":-1})"}}),
          400},
     };
     return cases;
@@ -214,7 +268,45 @@
     EXPECT_TRUE(log.Contains("411"));
 }
 
-// Runs both tests for each store, since a refusal must look the same whichever one is behind the
+// The counterpart of the table: requests that stop just short of a refused row are accepted and
+// stored. It also proves the helpers, since a body that they framed or escaped wrongly would be
+// refused in the table for a reason other than the one its row names.
+TEST_P(HostileRequestTest, RequestsJustInsideTheRulesAreAcceptedAndStored) {
+    ASSERT_EQ(Upload("ANDROID-1", "Player_1", 1000), 200);
+    ASSERT_EQ(Upload("ANDROID-2", "Player_2", 2000), 200);
+    const std::vector<std::string> ids = {"ANDROID-1", "ANDROID-2", "ANDROID-3"};
+    const auto stored = [&](const std::string& text) {
+        return Snapshot(ids).find(text) != std::string::npos;
+    };
+
+    // Twelve letters, one fewer than the refused renames, here in their escaped form.
+    const std::string letters(12, 'a');
+    ASSERT_FALSE(stored(letters));
+    httplib::Result escaped =
+        Game().Post("/modifyName", "id=ANDROID-1&playerName=" + EscapedLetters(letters.size()),
+                    "application/x-www-form-urlencoded");
+    ASSERT_TRUE(escaped) << httplib::to_string(escaped.error());
+    EXPECT_EQ(escaped->status, 200) << escaped->body;
+    EXPECT_TRUE(stored(letters));
+
+    // The refused multipart rename without its last letter.
+    const std::string name = "abcdefghijkl";
+    ASSERT_FALSE(stored(name));
+    httplib::Result multipart =
+        Game().Post("/modifyName", MultipartBody({{"id", "ANDROID-2"}, {"playerName", name}}),
+                    MultipartType);
+    ASSERT_TRUE(multipart) << httplib::to_string(multipart.error());
+    EXPECT_EQ(multipart->status, 200) << multipart->body;
+    EXPECT_TRUE(stored(name));
+
+    // The largest distance itself is allowed; the table refuses the next one.
+    const std::string distance = std::to_string(SkardenServer::MaxDistance);
+    ASSERT_FALSE(stored(distance));
+    EXPECT_EQ(Upload("ANDROID-3", "Player_3", SkardenServer::MaxDistance), 200);
+    EXPECT_TRUE(stored(distance));
+}
+
+// Runs every test for each store, since an answer must look the same whichever one is behind the
 // server.
 INSTANTIATE_TEST_SUITE_P(Stores, HostileRequestTest,
                          ::testing::Values(StoreKind::Sqlite, StoreKind::Redis),
